`Object::findChild` always takes the first child with a given name, so when siblings share a name, a path cannot reach the later ones or anything beneath them. Callers then have to walk the children by hand. Let a path step pick one of several namesakes by position, counted from zero: `"Canvas/Button[1]/hint"` goes through the second `Button`. Children already being destroyed do not count. A child whose actual name is `Button[1]` still wins over the positional reading. Paths that find something today keep their result, and a malformed or out-of-range position gives null.

`findChild` splits its path at slashes and, for each part, loops over the current object's `children_`, stopping at the first child that is not `destroying_` and whose `name_` equals the part. The comment above the loop says that this first match is final, with no return to a later namesake. So if an object has two children named `Button`, the path `Button` gives the first one, and no path leads to the second while the first is still there. The same holds for whatever hangs beneath the second one.

Nothing in the object tree prevents siblings from sharing a name: `createChild` takes any string, and a caller can pass the same one twice. Callers do rely on paths to pick out one particular object, for example `ViewArea/ButtonFull/hint` in the stage measuring tool. Where names repeat, such a caller has to leave the path and go through `children()` itself, repeating both the name comparison and the check for children on their way out.

One alternative is to backtrack: when the rest of a path fails under the first namesake, try the next one. I decide against it for two reasons. It still gives no way to ask for the second `Button` itself, because the first one always satisfies that path. It also changes which paths succeed without the caller having asked for it. A position written into the path is explicit, and it fits the existing signature, so no declaration has to change. I count from zero because `Object::child` already takes a zero-based index.

The syntax must not take over names that are legal now. An object may really be called `Button[1]`, and a path with that text finds it today. I therefore compare the whole part as a literal name first and read it as a name with a position only when no child matches. A part that matches today never reaches the second reading, so every path that finds an object now keeps finding the same one. The results that can change are nulls: a part ending in a bracketed number may now resolve where it did not before.

Take a `Canvas` with two children named `Button`, the second of which has a child `hint`, and the path `Button[1]/hint`. At present the part `Button[1]` equals neither child's name, so `next` stays null and the function returns null. With the change, the literal search fails in the same way, and the part is then read as the name `Button` and the position 1. The search passes over the first `Button`, takes the second, and goes on with `hint`, which it finds. With `Button[2]` the search runs out of namesakes and the result is null.

Reading the number needs to be strict, since a lenient reading would return the wrong object instead of none. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require it to stop exactly at the closing bracket. So `Button[]`, `Button[-1]` and `Button[1x]` are not positions, and with no child of that literal name they give null as they do today. `Button[0]` means the same child as plain `Button`, unless some child bears the literal name `Button[0]`.

Children that are being destroyed are skipped by the present loop, and they must not count towards a position either. As a consequence, once the first of two `Button` children has its destruction requested, `Button[0]` means the remaining one and `Button[1]` gives null. That matches how the plain name already moves on to the next namesake. Since both readings need the same search, I put it in one file-local helper that works through the public accessors of `Object`.

A test should build two namesakes with different children and check `Button`, `Button[0]`, `Button[1]` and `Button[2]`, along with a path that continues below the second. It should also add a child literally named `Button[1]` and see it win, try the malformed forms, and request destruction of the first namesake to confirm that positions shift.

@@ -2,15 +2,44 @@
  * Keeps the object tree, in which a parent owns its children and the world holds the roots, and a
  * cached shown state in each object. A changed flag or parent first refreshes that cache down the
  * subtree, and only then are components notified, so they see the new state throughout. Objects
- * not yet in the world are linked and filled without telling it.
+ * not yet in the world are linked and filled without telling it. Siblings may share a name; a path
+ * tells them apart by position ("Button[1]" is the second "Button").
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// The child of PARENT at POSITION (from 0) among those called NAME, or null. Children being
+/// destroyed are not counted.
+const Object* childNamed(const Object& parent, std::string_view name, std::size_t position) {
+    for (auto& ch : parent.children())
+        if (!ch->destroying() && ch->name() == name && position-- == 0) return ch.get();
+    return nullptr;
+}
+
+/// Splits "Button[1]" into the name "Button" and the position 1. False when PART does not end in
+/// a plain number in brackets.
+bool splitPosition(std::string_view part, std::string_view& name, std::size_t& position) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto read = std::from_chars(first, last, position);
+    if (read.ec != std::errc{} || read.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -89,17 +118,16 @@
 Object* Object::findChild(std::string_view path) const {
     const Object* cur = this;
     // For "Canvas/Stage" the first pass matches "Canvas" and leaves "Stage"; the second finds no
-    // slash and leaves nothing, which ends the loop. The first match at each level is final, with
-    // no return to a later namesake. An empty path gives this object itself.
+    // slash and leaves nothing, which ends the loop. The match at each level is final, with no
+    // return to a later namesake; "Stage[1]" asks for one. An empty path gives this object itself.
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (!ch->destroying_ && ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
+        // The part as it stands comes first, so a child really called "Stage[1]" is still found.
+        const Object* next = childNamed(*cur, part, 0);
+        std::string_view name;
+        std::size_t position = 0;
+        if (!next && splitPosition(part, name, position)) next = childNamed(*cur, name, position);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
